The SSP protocol tests prepare and compare state blocks in several different ways. Some blocks are filled with garbage before `ssp_init`, others start zeroed. The byte-versus-block comparison in two tests ignores `tx_sequence`, `max_payload`, `tx_buffer` and everything in `rx_buffer` behind `rx_index`, while the differential test compares whole blocks. Please give the tests one way to prepare a block and one full comparison, so that those two tests are as strict as the differential one. When a block comparison fails on a field, the message should also show the transmit fields and the maximum payload.

The tests need an initialised `ssp_state_t` in five places, and they prepare it in two different ways. The fixture's `SetUp` fills the block with 0xA5 before it calls `ssp_init`, and the differential test does the same with 0x5A. The other three places, two named `by_block` and one named `receiver`, call `std::make_unique<ssp_state_t>()` and then `ssp_init` directly. Because `make_unique` value-initialises the struct, those three blocks are zero before `ssp_init` runs, so a field that `ssp_init` forgot would look correct there.

The comparison is duplicated as well. `ExpectSameState` lists ten scalar fields by hand and then compares `rx_buffer` only up to `a.rx_index`. `SameBlock` starts with a field comparison of its own and then compares the whole of both buffers. Two hand-written field lists have to be kept in step, and they have already drifted apart: `ExpectSameState` checks neither `tx_sequence` nor `max_payload`, and it never looks at `tx_buffer`.

The two problems are connected. `ExpectSameState` could not simply be swapped for `SameBlock` today. In the two tests that use it, the fixture's block starts from 0xA5 and `by_block` starts from zeros. `ssp_init` is documented to zero the counters, the receive state and the sequence numbers and to clamp the maximum, so it probably leaves the buffers alone. A byte of `tx_buffer` that nothing writes would then be 0xA5 in one block and 0x00 in the other, and a full comparison would fail although the receiver behaves correctly.

So I settle preparation first. A helper, `MakeState`, allocates a block, fills it with 0xA5, calls `ssp_init` with the maximum it is given and returns the `unique_ptr`. All five places use it. Bytes that no path writes are then alike in any two blocks, which is exactly what a full comparison needs. The three blocks that used to start from zeros also gain the check that `ssp_init` really sets what the test relies on.

With that in place, `ExpectSameState` can go, and its two callers use `EXPECT_TRUE(SameBlock(...))`. Extending `ExpectSameState` with the missing fields would also close the gap, but it would keep two lists that can drift again. Comparing the raw bytes of the whole struct with one `std::memcmp` is shorter, but it would include any padding between members and could not say which field differs. `SameBlock` has neither drawback.

`SameBlock` is defined after the tests that now need it, so I declare it next to `MakeState`. Moving it up would drag its field comparison along and relocate a lot of text without changing any of it. A single declaration in an unnamed namespace, with the definition in another unnamed namespace of the same source file, refers to the same function, so this is valid and small. The comment on the declaration says where the definition is.

Take a concrete mismatch. Both blocks end with `rx_index` 3, their first three buffer bytes agree, and `rx_buffer[10]` is 0x11 in one and 0x22 in the other. `ExpectSameState` calls `std::memcmp` with a length of 3, gets 0 and passes. `SameBlock` compares `sizeof(a.rx_buffer)` bytes, which is 1536, and fails with "rx buffers differ". Likewise, if `tx_sequence` were 0 in one block and 1 in the other, the present helper would say nothing because it never reads that field.

The stricter check must hold for the code as it stands. `ssp_rx_protocol_block` is documented to act exactly as calling `ssp_rx_protocol` for each byte would, and the differential test already applies `SameBlock` to blocks that start from equal garbage. In the two affected tests, both blocks receive the same stream with the same maximum of 1527, so the leftover bytes behind `rx_index` should come from the same earlier frames. I expect no failure, but both tests have to be run to confirm it.

The failure text needs one addition. `ExpectSameState` used `EXPECT_EQ` on each field, so a mismatch in `tx_frame_count` printed both values. The field message behind `SameBlock` ends at `rx_checksum` and shows no transmit field. If the counts were 0 and 1, a failure would print only pairs that agree, which tells the reader nothing. I therefore append `tx_frame_count`, `tx_sequence` and `max_payload` as pairs, so this case now shows "tx frames 0/1". `tx_sequence` is a `uint8_t`, so it goes through `int{}` like the last received sequence, because otherwise it would print as a character.

In the differential test the garbage value changes from 0x5A to 0xA5. Nothing there depends on the particular value, only on all three blocks sharing it, and the comment giving that reason stays. `requested` still goes straight to `ssp_init`, so the assertion right after it about the clamped `max_payload` keeps its meaning. A second parameter for the fill value would only make it possible to create blocks that cannot be compared in full, so I leave it out.

Two comments would become false and have to follow. The one inside `SameBlock` contrasts it with `ExpectSameState`, which no longer exists. It should state the requirement instead: the blocks must have started from the same bytes. The one above the call in the read-size test promises only equal counters, receive state and partial frame, and it now has to mention the leftover buffer bytes.

No new test case is needed, since the two existing tests become the place where the stricter behaviour is pinned down. Every field that `ExpectSameState` compared has to be covered by the comparison behind `SameBlock`, and I still have to check that list against the ten fields before I delete the helper. The buffer prefix is covered in any case, because it is part of the full buffer. `EXPECT_TRUE` keeps the failures non-fatal, as they are today, so the read-size test still goes on to the remaining read sizes after a mismatch.

@@ -103,29 +103,22 @@
     return received;
 }
 
-void ExpectSameState(const ssp_state_t& a, const ssp_state_t& b) {
-    EXPECT_EQ(a.tx_frame_count, b.tx_frame_count);
-    EXPECT_EQ(a.rx_good_frame_count, b.rx_good_frame_count);
-    EXPECT_EQ(a.rx_checksum_error_count, b.rx_checksum_error_count);
-    EXPECT_EQ(a.rx_sequence_gap_count, b.rx_sequence_gap_count);
-    EXPECT_EQ(a.rx_length_error_count, b.rx_length_error_count);
-    EXPECT_EQ(a.rx_state, b.rx_state);
-    EXPECT_EQ(a.rx_index, b.rx_index);
-    EXPECT_EQ(a.rx_length, b.rx_length);
-    EXPECT_EQ(a.rx_last_sequence, b.rx_last_sequence);
-    EXPECT_EQ(a.rx_checksum, b.rx_checksum);
-    // Only bytes below `rx_index` are compared; anything behind it is left over from earlier
-    // frames.
-    EXPECT_EQ(0, std::memcmp(a.rx_buffer, b.rx_buffer, a.rx_index));
-}
+// Makes an initialised block. It is filled with garbage first, so that ssp_init is seen to set
+// every field a test relies on, and so that bytes no path writes are alike in all blocks.
+std::unique_ptr<ssp_state_t> MakeState(uint16_t max_payload) {
+    auto state = std::make_unique<ssp_state_t>();
+    std::memset(state.get(), 0xA5, sizeof(*state));
+    ssp_init(state.get(), max_payload);
+    return state;
+}
+
+// Compares two blocks in full, buffers included; defined with the differential test below.
+::testing::AssertionResult SameBlock(const ssp_state_t& a, const ssp_state_t& b);
 
 class SspTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        state_ = std::make_unique<ssp_state_t>();
-        // Garbage first, so that ssp_init is seen to set every field.
-        std::memset(state_.get(), 0xA5, sizeof(ssp_state_t));
-        ssp_init(state_.get(), 1527);
+        state_ = MakeState(1527);
     }
 
     Bytes Wrap(const Bytes& payload) {
@@ -529,16 +522,16 @@
     const auto expected = FeedBytes(by_byte, stream.bytes);
     for (const std::vector<size_t>& reads :
          {std::vector<size_t>{1}, {2, 3, 5}, {64}, {1536}, {7, 1000, 1}, {stream.bytes.size()}}) {
-        auto by_block = std::make_unique<ssp_state_t>();
-        ssp_init(by_block.get(), 1527);
+        auto by_block = MakeState(1527);
         const auto received = FeedBlocks(by_block.get(), stream.bytes, reads);
         ASSERT_EQ(received.size(), expected.size());
         for (size_t i = 0; i < received.size(); ++i) {
             EXPECT_EQ(received[i].payload, expected[i].payload);
             EXPECT_EQ(received[i].end_offset, expected[i].end_offset);
         }
-        // Both states must end with the same counters, receive state and partial frame.
-        ExpectSameState(*by_byte, *by_block);
+        // Both blocks must end alike in every field and in the whole of both buffers, bytes left
+        // over from earlier frames included.
+        EXPECT_TRUE(SameBlock(*by_byte, *by_block));
     }
 }
 
@@ -555,8 +548,7 @@
         stream[at] = 0xC1;
         stream[at + 1] = 0xFB;
     }
-    auto by_block = std::make_unique<ssp_state_t>();
-    ssp_init(by_block.get(), 1527);
+    auto by_block = MakeState(1527);
     for (uint8_t byte : stream) {
         const uint8_t* payload = ssp_rx_protocol(state_.get(), byte);
         // Whatever the bytes, the state stays within the table's states 0–6, the index never
@@ -573,13 +565,12 @@
     EXPECT_GT(state_->rx_length_error_count, 0u);
     // Reads of 4096 bytes over the same stream must leave the second block exactly like the first.
     FeedBlocks(by_block.get(), stream, {4096});
-    ExpectSameState(*state_, *by_block);
+    EXPECT_TRUE(SameBlock(*state_, *by_block));
 }
 
 TEST_F(SspTest, WrappedFramesParseBackThroughAFreshState) {
     std::mt19937 random(9);
-    auto receiver = std::make_unique<ssp_state_t>();
-    ssp_init(receiver.get(), 1527);
+    auto receiver = MakeState(1527);
     Bytes stream;
     std::vector<Bytes> payloads;
     for (int i = 0; i < 50; ++i) {
@@ -741,7 +732,9 @@
            << b.rx_length_error_count << ", state " << a.rx_state << "/" << b.rx_state << ", index "
            << a.rx_index << "/" << b.rx_index << ", length " << a.rx_length << "/" << b.rx_length
            << ", last sequence " << int{a.rx_last_sequence} << "/" << int{b.rx_last_sequence} << ", checksum "
-           << a.rx_checksum << "/" << b.rx_checksum;
+           << a.rx_checksum << "/" << b.rx_checksum << ", tx frames " << a.tx_frame_count << "/"
+           << b.tx_frame_count << ", tx sequence " << int{a.tx_sequence} << "/" << int{b.tx_sequence}
+           << ", max payload " << a.max_payload << "/" << b.max_payload;
 }
 
 ::testing::AssertionResult SameBlock(const ssp_state_t& a, const ssp_state_t& b) {
@@ -749,8 +742,8 @@
     if (!fields) {
         return fields;
     }
-    // Unlike `ExpectSameState`, the whole buffers are compared, so stale bytes behind `rx_index`
-    // must match too.
+    // The whole buffers are compared, so stale bytes behind `rx_index` must match too. That needs
+    // blocks that started from the same bytes, as those from `MakeState` do.
     if (std::memcmp(a.rx_buffer, b.rx_buffer, sizeof(a.rx_buffer)) != 0) {
         return ::testing::AssertionFailure() << "rx buffers differ";
     }
@@ -868,15 +861,11 @@
         const uint16_t requested = seed % 10 == 0 ? static_cast<uint16_t>(random()) : maxima[seed % 9];
         const Bytes stream = MakeDifferentialStream(random, std::min<uint16_t>(requested, 1527), 12000);
 
-        auto reference = std::make_unique<ssp_state_t>();
-        auto by_byte = std::make_unique<ssp_state_t>();
-        auto by_block = std::make_unique<ssp_state_t>();
-        for (ssp_state_t* s : {reference.get(), by_byte.get(), by_block.get()}) {
-            // All three blocks start from the same garbage, so bytes no path writes must still
-            // agree when the buffers are compared whole.
-            std::memset(s, 0x5A, sizeof(*s));
-            ssp_init(s, requested);
-        }
+        // All three blocks start from the same garbage, so bytes no path writes must still agree
+        // when the buffers are compared whole.
+        auto reference = MakeState(requested);
+        auto by_byte = MakeState(requested);
+        auto by_block = MakeState(requested);
         ASSERT_EQ(reference->max_payload, std::min<uint16_t>(requested, 1527));
         // Both tx buffers stay as ssp_init left them; the reference never writes one.
 
